The accessibility tests say what a screen reader is told about each control: role, name, description and label. They do not say what the reader can do with it. Nothing checks which controls report that they can take the focus, or that a reader can press the buttons for its user. That matters most for the run button, which never takes the focus.

Please cover both for the window's controls. Also check that pressing a button really clicks it and leaves the focus alone, that each Tab stop reports having the focus, and that the error box can be dismissed this way.

The window's table of controls, `ControlCase`, pins four things a screen reader is told: role, name, description and the labels related to the control. These are all answers to the question of what the control is. A reader's user also needs to know whether the focus can go there, and whether the reader can operate the control on their behalf. Neither the table nor the tests around it ask for that.

The gap is widest at `SpeedButton1`. The comment over the table already says that the focus never reaches the last two controls, `Label1` and `SpeedButton1`. For a caption that is natural, but a button that cannot be focused can be operated by a reader only through the press action of the accessibility interface. If that action disappeared, for instance because the control was given an accessible object that has the right role and name but offers no actions, every check in the present table would still pass.

I want the answer in the same table rather than in a second list of controls. The table already has one row per control, so two more members, `focusable` and `pressable`, give a complete picture: the text boxes are focusable only, the two push buttons are both, the caption is neither, and the run button is pressable only. I give both values in every row instead of relying on default member initializers, so that whoever adds a control has the example of deciding both.

For the press action I look for `QAccessibleActionInterface::pressAction()` among the offered action names, and I do not compare the whole list. Qt offers other actions beside it, such as setting the focus, and the exact list is probably a matter of the Qt version. What the program needs is that pressing is offered where it makes sense and not elsewhere. An interface without any action support counts as offering no press, so the helper checks that pointer before it reads the names.

Take `SpeedButton1` as an example. Today its row yields the role `Button`, the name "Filter the lines", the same text as its description, and no labels, and the test ends there. With the new members the row also states false for the focus and true for pressing, so a run button that became focusable, or that lost its press action, fails in a case that carries its name. For `Edit1` the pair is the other way round: true for the focus, false for pressing.

An offered action is only a promise, so I also want a test that carries it out. It puts a handler of its own into `OnClick` of the run button and of both push buttons, presses each through the interface and notes the sender. Replacing the handlers matters: the real ones for Open and Save would put up file dialogs. `OnClick` is a public member of both button classes, so nothing in the program has to change for this.

Timing is the one subtle point. Qt's press action animates the button, so the click probably arrives a short while after `doAction` returns. A check made directly after the press would then fail although nothing is wrong. I therefore wait with `QTest::qWaitFor` until the number of noted clicks equals the number of presses so far, and do so after each button, so that a failure names the button that did not answer. At the end the noted senders must be exactly the three buttons in the order pressed, which also rules out one button raising another's event.

The same loop checks that the focus is still in `Edit1` after each press. The user is typing a pattern there, and a reader that presses the run button for them should not throw them out of the box. The fixture starts with the focus in the pattern box, so the expected widget is the same for all three presses, and no extra setup is needed.

The Tab test collects the names of the stops on the way round from the pattern box, and the list it expects has four of them. It reads each name from `focusChild()`, which shows what the window thinks is focused but not what the control itself reports. A reader that asks the control reads its `focused` state. I keep the interface in a local variable, push its name as before, and then expect that state to be set, with the name in the failure message. The expected list of stops stays as it is.

The error box deserves the same treatment, because it is modal over the whole program and a user who cannot dismiss it can do nothing else. The existing test ends by comparing the texts inside the alert and says nothing about leaving it. The new one shows a box from `MakeModalErrorBox`, presses its OK button through the interface, waits until the box is no longer visible, and checks that the box counts that button as the one clicked. The last check tells a press from a box that closed for some other reason.

I considered pressing with `QTest::mouseClick` or `QAbstractButton::click()`, which would be simpler. Both go past the interface that a reader uses, so they would still pass if the press action were missing, which is the failure I am after. The small `Press` helper first asserts that the action is offered, so a control without it fails for that reason and is never asked to do something it does not know.

Only the tests change here; the program's behaviour is untouched. The new expectations follow from what the controls promise: a run button that never takes the focus, and an `OnClick` on each button class that runs when it is clicked. What I still have to confirm by running it is that the click wait is reliable on the offscreen platform, though the default timeout of `qWaitFor` should be far longer than the animation.

@@ -47,6 +47,19 @@
     return related;
 }
 
+// Whether a reader can press `object` for its user, wherever the focus is.
+bool OffersPress(QObject* object) {
+    QAccessibleActionInterface* actions = Accessible(object)->actionInterface();
+    return actions != nullptr &&
+           actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses `object` as a reader does; the click may follow a moment later.
+void Press(QObject* object) {
+    ASSERT_TRUE(OffersPress(object));
+    Accessible(object)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
 // The window as the user first sees it: shown, active, the focus in the pattern box.
 class ReadWindow : public testing::Test {
   protected:
@@ -74,6 +87,8 @@
     QString name;
     QString description;
     std::vector<QString> labelledBy;
+    bool focusable;  // can take the focus
+    bool pressable;  // a reader can press it for the user
 };
 
 void PrintTo(const ControlCase& c, std::ostream* os) {
@@ -91,22 +106,43 @@
     EXPECT_EQ(RelatedTo(Child(c.control), QAccessible::Label), c.labelledBy);
 }
 
+TEST_P(Control, TellsWhetherItTakesTheFocusAndCanBePressed) {
+    const ControlCase& c = GetParam();
+    QWidget* control = Child(c.control);
+    const bool focusable = Accessible(control)->state().focusable;
+    EXPECT_EQ(focusable, c.focusable);
+    EXPECT_EQ(OffersPress(control), c.pressable);
+}
+
 // In tab order, then the two controls the focus never reaches.
 INSTANTIATE_TEST_SUITE_P(
     Window, Control,
     testing::Values(
-        ControlCase{"Edit1", QAccessible::EditableText, "Regular expression:", "", {"Label1"}},
+        ControlCase{"Edit1",
+                    QAccessible::EditableText,
+                    "Regular expression:",
+                    "",
+                    {"Label1"},
+                    true,
+                    false},
         ControlCase{"RichEdit1",
                     QAccessible::EditableText,
                     "Lines",
                     "Shows the lines that match the regular expression",
-                    {}},
-        ControlCase{"Button1", QAccessible::Button, "Open...", "", {}},
-        ControlCase{"Button2", QAccessible::Button, "Save...", "", {}},
-        ControlCase{"Label1", QAccessible::StaticText, "Regular expression:", "", {}},
+                    {},
+                    true,
+                    false},
+        ControlCase{"Button1", QAccessible::Button, "Open...", "", {}, true, true},
+        ControlCase{"Button2", QAccessible::Button, "Save...", "", {}, true, true},
+        ControlCase{"Label1", QAccessible::StaticText, "Regular expression:", "", {}, false, false},
         // Qt describes a control by its tooltip when it has no description of its own.
-        ControlCase{
-            "SpeedButton1", QAccessible::Button, "Filter the lines", "Filter the lines", {}}),
+        ControlCase{"SpeedButton1",
+                    QAccessible::Button,
+                    "Filter the lines",
+                    "Filter the lines",
+                    {},
+                    false,
+                    true}),
     [](const testing::TestParamInfo<ControlCase>& info) { return info.param.control; });
 
 TEST_F(ReadWindow, TheCaptionLabelsThePatternBox) {
@@ -116,6 +152,25 @@
 TEST_F(ReadWindow, TheRunButtonShowsItsNameAsItsTooltip) {
     QWidget* button = Child("SpeedButton1");
     EXPECT_EQ(button->toolTip(), NameOf(button));
+}
+
+// The focus never reaches the run button, so a reader can only press it from afar.
+TEST_F(ReadWindow, PressingAButtonForTheUserClicksItAndLeavesTheFocus) {
+    std::vector<TComponent*> clicked;
+    const TNotifyEvent note = [&clicked](TComponent* sender) { clicked.push_back(sender); };
+    form->SpeedButton1->OnClick = note;
+    form->Button1->OnClick = note;
+    form->Button2->OnClick = note;
+
+    size_t presses = 0;
+    for (const char* name : {"SpeedButton1", "Button1", "Button2"}) {
+        Press(Child(name));
+        ++presses;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.size() == presses; })) << name;
+        EXPECT_EQ(QApplication::focusWidget(), Child("Edit1")) << name;
+    }
+    const std::vector<TComponent*> buttons{form->SpeedButton1, form->Button1, form->Button2};
+    EXPECT_EQ(clicked, buttons);
 }
 
 TEST_F(ReadWindow, TheCaptionGivesThePatternBoxNoShortcut) {
@@ -131,11 +186,14 @@
     EXPECT_EQ(QApplication::focusWidget(), Child("Button1"));
 }
 
-// Tab from the pattern box round to it again, as a keyboard user goes: each stop is named.
+// Tab from the pattern box round to it again, as a keyboard user goes: each stop is named and
+// tells that it has the focus.
 TEST_F(ReadWindow, TabReachesEveryControlThatTakesInputByName) {
     std::vector<QString> stops;
     do {
-        stops.push_back(Accessible(form.get())->focusChild()->text(QAccessible::Name));
+        QAccessibleInterface* stop = Accessible(form.get())->focusChild();
+        stops.push_back(stop->text(QAccessible::Name));
+        EXPECT_TRUE(stop->state().focused) << stops.back().toStdString();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     } while (QApplication::focusWidget() != Child("Edit1") && stops.size() < 10);
     EXPECT_EQ(stops, (std::vector<QString>{"Regular expression:", "Lines", "Open...", "Save..."}));
@@ -163,6 +221,17 @@
     EXPECT_EQ(texts, std::vector<QString>{QString::fromStdString(message)});
 }
 
+TEST(ErrorBoxForReader, IsDismissedByPressingItsButton) {
+    const std::unique_ptr<QMessageBox> box = MakeModalErrorBox(
+        {"Regular Expressions", "Out of memory.", QMessageBox::Critical, QMessageBox::Ok});
+    box->show();
+    ASSERT_TRUE(box->isVisible());
+
+    Press(box->button(QMessageBox::Ok));
+    EXPECT_TRUE(QTest::qWaitFor([&box] { return !box->isVisible(); }));
+    EXPECT_EQ(box->clickedButton(), box->button(QMessageBox::Ok));
+}
+
 // --- The file dialogs ---------------------------------------------------------------------------
 
 class FileDialogForReader : public testing::TestWithParam<FileDialogRequest::Kind> {
